The filter test for the page of many results only ever sets one control at a time. Every row of its table clears its control again before the next row, so nothing checks what a user gets from a verdict and a layout chosen together, or from a value that is taken back. A page that obeyed just the control touched last would pass the table. Please cover controls used in combination, both where they agree on a file and where they exclude each other, and cover clearing a control again. A failed row should say which controls and values it used.

The table in `sectionsAreFiltered` holds one control and one value per row, and `shownAfter` turns that pair into a JavaScript expression. The expression sets the control, fires a bubbling `input` event, collects the ids of the sections with a non-zero height, and puts the control back to an empty string. Because of that last step, two controls never hold a value at the same time when an event fires. Filtering by several criteria at once, which is the reason to offer more than one control, is therefore not exercised by these rows.

The gap matters because a plausible mistake would go unnoticed. Suppose the page's script filtered by the control that sent the event and ignored the others. The row for `identified` would still give `["2"]` and the row for layout `Stereo` would still give `["3"]`, because each of them is judged with the other controls empty. Such a page would pass all ten rows and still be wrong for a user who picks a verdict and then a layout.

The existing rows do say something about the intended behaviour. The reset fires no event, yet the next row gets the right sections, so the script must take the current value of the earlier control into account, at least to the extent that an emptied control no longer restricts anything. An empty value also lets every section through, as the first row shows with `["1", "2", "3", "4"]`. Together these make it very probable that a section is shown only if it fits all controls. I infer that from the rows and not from the script itself, so the new expectations rest on this reading.

The smallest natural extension is to let a row carry a list of settings instead of one pair. I introduce a `Setting` with the two fields that the row has today, and `shownAfter` takes a vector of them. It applies them in order and fires an `input` event after each one, as a user's actions would. Only then does it measure the sections. After that it empties every control it touched, again without an event, so the next row still begins with all controls empty.

An alternative is to drop the reset and let rows build on each other. That would make each expectation depend on every row above it, and inserting a row would change the meaning of those below. A second test with its own loop would also work, but it would repeat the loading of the page and the comparison for the same kind of data. With a list per row, a single control is simply a list of length one, and the ten present cases keep their controls, values and expected sections.

For the expected values I use only combinations whose result follows from the single rows. Verdict `identified` gives section 2 and layout `Stereo, Dolby E` gives section 2, so both together must give `["2"]`. Layout `none` and finding `no-media` both give section 4, so together they give `["4"]`. These agreeing pairs guard against a page that shows nothing as soon as two controls are in use.

The excluding pairs are the ones that catch the mistake described above. Verdict `does-not-conform` alone shows section 1 and layout `none` alone shows section 4, so the pair must give an empty array. A page that looks only at the last control would answer `["4"]` there. Finding `label-order` followed by name `GOOD` does the same across a different pair of controls: the right answer is empty, while the faulty page would answer `["3"]`.

Taking a value back needs a list in which the same control appears twice. Name `GOOD` followed by an empty name must bring back all four sections, which checks that hidden sections return after a real event. The stronger case sets verdict `identified`, then layout `Stereo`, then clears the layout. The first two exclude each other, so nothing fits at that moment. After the clearing, the verdict must still hold and the answer must be `["2"]`, whereas a page that only follows the last control would show everything. Resetting a control twice at the end of such a row is harmless.

The order of the table has one constraint. The check for `0 of 4 files shown` uses `answers.back()`, and that text belongs to the name filter `no such`. I therefore put the new rows before that one and leave it last, so the counter check keeps its meaning.

The failure message has to change as well, since a row no longer has a single `control` and `value`. Today those two are streamed without a separator, so a failure reads like `#filter-verdictidentified`. A small function, `described`, writes each setting as the control, an equals sign and the quoted value, which also makes an empty value recognisable. For the take-back row the message then lists all three steps in their order, and that is enough to repeat them by hand in a browser.

@@ -8,50 +8,84 @@
 namespace kestrel::host {
 namespace {
 
-// Sets a control as a user does; gives the numbers of the sections that are shown then.
-std::string shownAfter(const std::string& control, const std::string& value) {
+// A control and the value that it gets.
+struct Setting {
+  const char* control;
+  const char* value;
+};
+
+// Names the settings in the message of a failed check.
+std::string described(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const Setting& setting : settings) {
+    text += std::string(setting.control) + " = '" + setting.value + "'; ";
+  }
+  return text;
+}
+
+// Sets controls one after the other as a user does; gives the numbers of the sections that are
+// shown after the last.
+std::string shownAfter(const std::vector<Setting>& settings) {
   // The script runs as an immediately invoked function so the page returns a value. The input
   // event bubbles so a listener on an ancestor sees it. A section counts as shown only if its
   // height is non-zero, and slice(5) drops the first five characters of each id, leaving its
-  // number. The value is reset without firing an event, so the next row's event re-filters with
-  // this control empty.
-  return "(() => { const control = document.querySelector('" + control + "'); control.value = '" +
-         value +
-         "'; control.dispatchEvent(new Event('input', {bubbles: true}));"
+  // number. The values are reset without firing an event, so the next row's event re-filters with
+  // these controls empty.
+  std::string set;
+  std::string reset;
+  for (const Setting& setting : settings) {
+    const std::string control = std::string("document.querySelector('") + setting.control + "')";
+    set += control + ".value = '" + setting.value + "';" + control +
+           ".dispatchEvent(new Event('input', {bubbles: true}));";
+    reset += control + ".value = '';";
+  }
+  return "(() => { " + set +
          "const shown = [...document.querySelectorAll('section.file')]"
-         ".filter(file => file.getBoundingClientRect().height > 0).map(file => file.id.slice(5));"
-         "control.value = ''; return shown; })()";
+         ".filter(file => file.getBoundingClientRect().height > 0).map(file => file.id.slice(5));" +
+         reset + "return shown; })()";
 }
 
 TEST(HtmlFilterTest, sectionsAreFiltered) {
   // The test needs a Chromium browser and fails, rather than being skipped, when none is found.
   ASSERT_TRUE(hasBrowser()) << "Chromium is not installed";
   const struct {
-    const char* control;
-    const char* value;
+    std::vector<Setting> settings;
     nlohmann::json shown;
-  } rows[] = {{"#filter-verdict", "", {"1", "2", "3", "4"}},
-              {"#filter-verdict", "does-not-conform", {"1"}},
-              {"#filter-verdict", "identified", {"2"}},
-              {"#filter-layout", "none", {"4"}},
-              {"#filter-layout", "Stereo, Dolby E", {"2"}},
-              {"#filter-layout", "Stereo", {"3"}},
-              {"#filter-findings", "label-order", {"1"}},
-              {"#filter-findings", "no-media", {"4"}},
-              {"#filter-name", "GOOD", {"3"}},
-              {"#filter-name", "no such", nlohmann::json::array()}};
+  } rows[] = {{{{"#filter-verdict", ""}}, {"1", "2", "3", "4"}},
+              {{{"#filter-verdict", "does-not-conform"}}, {"1"}},
+              {{{"#filter-verdict", "identified"}}, {"2"}},
+              {{{"#filter-layout", "none"}}, {"4"}},
+              {{{"#filter-layout", "Stereo, Dolby E"}}, {"2"}},
+              {{{"#filter-layout", "Stereo"}}, {"3"}},
+              {{{"#filter-findings", "label-order"}}, {"1"}},
+              {{{"#filter-findings", "no-media"}}, {"4"}},
+              {{{"#filter-name", "GOOD"}}, {"3"}},
+              // Of two controls, a section must fit both.
+              {{{"#filter-verdict", "identified"}, {"#filter-layout", "Stereo, Dolby E"}}, {"2"}},
+              {{{"#filter-layout", "none"}, {"#filter-findings", "no-media"}}, {"4"}},
+              {{{"#filter-verdict", "does-not-conform"}, {"#filter-layout", "none"}},
+               nlohmann::json::array()},
+              {{{"#filter-findings", "label-order"}, {"#filter-name", "GOOD"}},
+               nlohmann::json::array()},
+              // A control that is emptied again hides nothing, and the other one still holds.
+              {{{"#filter-name", "GOOD"}, {"#filter-name", ""}}, {"1", "2", "3", "4"}},
+              {{{"#filter-verdict", "identified"},
+                {"#filter-layout", "Stereo"},
+                {"#filter-layout", ""}},
+               {"2"}},
+              {{{"#filter-name", "no such"}}, nlohmann::json::array()}};
   // All expressions go to one askPage call and run in order on a single page load. Each row
   // therefore starts from the state the previous row left.
   std::vector<std::string> expressions;
   for (const auto& row : rows) {
-    expressions.push_back(shownAfter(row.control, row.value));
+    expressions.push_back(shownAfter(row.settings));
   }
   // This is read after the last row, whose reset fired no event, so the counter still reflects the
   // "no such" name filter.
   expressions.emplace_back("document.querySelector('#shown').textContent");
   const nlohmann::json answers = askPage(htmlPage(allDocuments()), expressions);
   for (std::size_t index = 0; index < std::size(rows); ++index) {
-    EXPECT_EQ(answers.at(index), rows[index].shown) << rows[index].control << rows[index].value;
+    EXPECT_EQ(answers.at(index), rows[index].shown) << described(rows[index].settings);
   }
   // No section matches "no such", which gives zero of the four files.
   EXPECT_EQ(answers.back(), "0 of 4 files shown");
